The draw list benchmark times one fixed battle, four units and a 40-slot bag, and the raycast benchmark tries one pointer position. The figures therefore cannot show how the cost grows with more units or a fuller bag, or how a hit on a bag slot or a miss compares with a hit on a button. We want draw list timings for several unit counts and several bag sizes, and raycast timings for those two further cases. Each result should also show how many draw commands were built, or whether the pointer hit anything. The two existing benchmarks must keep their names and workloads.

Both benchmarks call `BuildBattle(scene)`, which takes no size, so there is only one battle to measure. `BM_BuildDrawList` gives one time for that battle at 1920 by 1080, and `BM_Raycast` gives one time for the point (500, 1050). A change that makes the builder slower per unit but faster per bag slot could leave the first figure almost still, and nothing in the report would say why.

The scene has two parts that can grow independently: the world, made of rigs, and the screen canvas, where the bag lives. They probably exercise different code, sorting groups and world transforms on one side, layout and placed graphics on the other. I therefore want two separate series, one varying the units and one varying the bag slots, each with the other count held at its default. A single scale factor for everything would mix the two costs again.

The counts go into a small `BattleSize` struct with defaults of 4 units and 40 slots, passed to `BuildBattle`. Two plain `int` parameters would also work, but a call such as `BuildBattle(scene, 16, 40)` does not say which number is which. I leave the 40 parts per rig and the 20 buttons fixed, because no benchmark would vary them and an unused setting would only raise questions.

Changing the loop bound for units is not enough, because of where the rigs stand. At present they form one column with y equal to 0.8 minus 1.4 times the unit number. Unit 3 stands at -3.4, but unit 6 would stand at -7.6, while the default camera size of 5.4 shows only 5.4 units below its centre. `BuildDrawList` leaves out anything wholly outside the window, so a 16-unit run would mostly time culling while claiming to time sixteen drawn rigs.

So the rigs wrap into columns of four, 4 units apart in x. Unit 6 falls in column 1, row 2, at (-2.5, -2.0), and unit 15 in column 3, row 3, at (5.5, -3.4). The view reaches 9.6 units to either side, so all four columns are inside it. Units 0 to 3 have column 0 and keep x at -6.5 and their present y values, so the default battle is unchanged. The sorting order is still the unit number and stays distinct for every rig.

The bag has a similar limit. Its rectangle is the 1920 by 1080 canvas less 200 by 300, so 1720 by 780, and the grid's default cell is 100 by 100 with no spacing. That gives 17 columns and 7 full rows, or 119 slots. I choose 10, 40 and 100 slots, where 100 needs six rows and stays inside the rectangle. Both limits go into comments on the struct, since whoever adds a larger argument later needs them right there.

The timing loop moves into `TimeDrawList`, which takes the size, so the existing benchmark and both series run exactly the same loop. I keep `BM_BuildDrawList` as its own registration without an argument. Adding arguments to it directly would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing saved results by name would lose the match. The cost is a little redundancy: the series entries for 4 units and for 40 slots describe the same battle as `BM_BuildDrawList`, which is also a handy consistency check.

A time is easier to judge next to the amount of work behind it, so each draw list run reports a `commands` counter with the length of one list. It comes from one more `BuildDrawList` call after the loop, where it does not count towards the time. Taking the size inside the loop would add work to what is being measured. The builder promises the same list for the same scene, so the extra call describes the lists that were timed. It also exposes a mistake like the culled rigs above, because the count would then stop growing with the units.

For the pointer I keep (500, 1050), which falls on a button, and add (150, 200), the middle of the first bag slot, and (960, 800), which lies below the last row of slots and above the buttons. The pointer hits the topmost graphic, so the search probably runs from the front backwards. A button is then found early, the first slot later, and the empty point has to rule out everything. These three points cover the quick, the slower and the unsuccessful search without changing the scene.

There is one assumption to make visible. `Raycast` takes window pixels and uses the size held by `Screen`, which no line of the raycast benchmark sets. I expect it to be 1920 by 1080, but that still has to be checked. If it were different, a point could miss silently and the figure would carry the wrong label. A `hit` counter, 1 or 0, is computed after the loop and shows this in the report. I prefer it to stopping the run with an error, because that would make the existing benchmark fail in a set-up where it runs today.

There is no assertion to write here, but the report itself has definite things to check. `commands` should rise from 1 to 4 to 16 units and from 10 to 40 to 100 slots, and the 4-unit, 40-slot and plain runs should agree on it. `hit` should read 1 for the button, 1 for the bag slot and 0 for the empty point. The whole program takes longer to run with eight more entries, which I accept because a name filter can still select the original two.

@@ -1,6 +1,7 @@
 /*
- * Times two jobs over the same made-up battle scene: building its draw list at 1920 by 1080, and
- * finding what a pointer position hits in its UI. BuildBattle fills an empty Scene, and each
+ * Times two jobs over a made-up battle scene: building its draw list at 1920 by 1080, for several
+ * battle sizes, and finding what a pointer position hits in its UI, for several positions.
+ * BuildBattle fills an empty Scene, and each
  * benchmark calls it before its timing loop, so set-up cost stays out of the figures. The scene is
  * not changed between iterations by the code here, which makes every pass repeat the same call
  * with the same arguments.
@@ -27,9 +28,15 @@
 
 using namespace platform;
 
-// A battle-sized frame: four rigs of 40 parts, a backdrop, hp bars, and a screen canvas with a
-// 40-slot bag grid and 20 labelled buttons.
-void BuildBattle(Scene& scene) {
+// The counts that vary between benchmarks; the defaults make the usual battle-sized frame.
+struct BattleSize {
+    int units = 4;      // up to 16 stand inside the camera's view
+    int bagSlots = 40;  // up to 119 fit the bag's rectangle: 17 columns, 7 rows
+};
+
+// A battle frame: rigs of 40 parts with hp bars, a backdrop, and a screen canvas with a bag grid
+// and 20 labelled buttons.
+void BuildBattle(Scene& scene, const BattleSize& size) {
     // One sprite is shared by the backdrop, the rig parts and the bag slots. Its callback gives
     // back an empty PixelImage, so the scene needs no picture file.
     auto sprite = std::make_shared<Sprite>("part", Vector2{64, 64}, [] { return PixelImage{}; });
@@ -37,10 +44,13 @@
     camera.tag = "MainCamera";
     camera.AddComponent<Camera>();
     scene.CreateObject("Backdrop").AddComponent<SpriteRenderer>().sprite = sprite;
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < size.units; ++unit) {
         GameObject& rig = scene.CreateObject("Unit" + std::to_string(unit));
-        // The rigs stand in one column, 1.4 apart: y is 0.8, -0.6, -2.0 and -3.4 for units 0 to 3.
-        rig.transform.localPosition = {-6.5f, 0.8f - 1.4f * static_cast<float>(unit), 0};
+        // The rigs stand in columns of four, and the columns are 4 apart. Inside a column the rigs
+        // are 1.4 apart: y is 0.8, -0.6, -2.0 and -3.4.
+        const auto column = static_cast<float>(unit / 4);
+        const auto row = static_cast<float>(unit % 4);
+        rig.transform.localPosition = {-6.5f + 4.0f * column, 0.8f - 1.4f * row, 0};
         // Part orders 0 to 39 repeat in every rig, so the group's own order is what tells the rigs
         // apart.
         rig.AddComponent<SortingGroup>().sortingOrder = unit;
@@ -64,7 +74,7 @@
     GameObject& bag = ui.CreateChild("Bag");
     bag.AddRectTransform({{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-200, -300}});
     bag.AddComponent<GridLayoutGroup>();
-    for (int slot = 0; slot < 40; ++slot) {
+    for (int slot = 0; slot < size.bagSlots; ++slot) {
         GameObject& cell = bag.CreateChild("Slot");
         cell.AddRectTransform();
         cell.AddComponent<Image>().sprite = sprite;
@@ -85,24 +95,56 @@
     }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Reports the length of one list next to the time, counted after the timed loop.
+void TimeDrawList(benchmark::State& state, const BattleSize& size) {
     Scene scene{"bench"};
-    BuildBattle(scene);
+    BuildBattle(scene, size);
     for (auto _ : state) {
         // DoNotOptimize keeps the otherwise unused result alive, so the compiler cannot drop the
         // call being timed.
         benchmark::DoNotOptimize(BuildDrawList(scene, 1920, 1080));
     }
+    state.counters["commands"] = static_cast<double>(BuildDrawList(scene, 1920, 1080).size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { TimeDrawList(state, BattleSize{}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+void BM_BuildDrawListByUnits(benchmark::State& state) {
+    BattleSize size;
+    size.units = static_cast<int>(state.range(0));
+    TimeDrawList(state, size);
+}
+BENCHMARK(BM_BuildDrawListByUnits)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListByBagSlots(benchmark::State& state) {
+    BattleSize size;
+    size.bagSlots = static_cast<int>(state.range(0));
+    TimeDrawList(state, size);
+}
+BENCHMARK(BM_BuildDrawListByBagSlots)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The points below are meant for a 1920 by 1080 window. The "hit" counter is 1 when a graphic
+// takes the pointer and 0 when none does, so a point that misses its target shows in the report.
+void TimeRaycast(benchmark::State& state, Vector2 point) {
     Scene scene{"bench"};
-    BuildBattle(scene);
+    BuildBattle(scene, BattleSize{});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UiInput::Raycast({500, 1050}, &scene));
+        benchmark::DoNotOptimize(UiInput::Raycast(point, &scene));
     }
+    state.counters["hit"] = UiInput::Raycast(point, &scene) ? 1.0 : 0.0;
 }
+
+// On a button, near the front of the draw order.
+void BM_Raycast(benchmark::State& state) { TimeRaycast(state, {500, 1050}); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// The middle of the first bag slot, which lies behind the buttons in the draw order.
+void BM_RaycastBagSlot(benchmark::State& state) { TimeRaycast(state, {150, 200}); }
+BENCHMARK(BM_RaycastBagSlot)->Unit(benchmark::kMicrosecond);
+
+// Between the last row of slots and the buttons, where there is no graphic.
+void BM_RaycastEmpty(benchmark::State& state) { TimeRaycast(state, {960, 800}); }
+BENCHMARK(BM_RaycastEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
